The widget tests check the arguments of the list's pointer signals only in part. A right press is said to raise MouseDown, yet the test only confirms that the selection and the Click count stay put. No test looks at MouseMove, or at a left press on the empty area below the last row. The file drop test skips the drop effect and the held buttons. Please cover these cases, with moves simulated the way Qt reports real ones, so that a lost signal or a wrong argument fails a test. The existing checks must stay as strict as they are.

FancyList turns mouse and drop input into signals, and its receivers depend on the arguments as much as on the signal itself. The shifted left press in MouseAndWheel is checked properly: button, modifiers, x and y are compared as one tuple. The right press after it is weaker. Its comment says that it still raises MouseDown, but the checks that follow read only SelectedItem and click.count. If a right press stopped raising MouseDown, SelectedItem would still be 1 and click.count would still be 1, so those two checks would pass.

The right press therefore needs two more checks. First, down.count has to be 2, because the shifted press has already raised one MouseDown. Second, the entry at index 1 has to carry RightButton, no modifiers, x 20 and y 200. I assert the count with ASSERT_EQ, as the first press does, because reading down.at(1) from a spy with a single entry would be out of range.

MouseMove is declared with a set of held buttons, the modifiers and a position. The Mouse helper can already send such an event, but it describes it wrongly. For a MouseMove with its default button, it passes LeftButton both as the button that caused the event and as the held buttons. In Qt a move is caused by no button, so button() should be NoButton while buttons() holds LeftButton. I make the helper do that for moves. A press still passes its button in both roles, and a release still passes its button with none held, so the existing clicks send the same events as before.

I could build QMouseEvent objects directly in the new test, but the helper already holds the rules for presses and releases, and the rule for moves belongs beside them. The four-part comparison would also be written out for each MouseDown and MouseMove check. I move the extraction into a small function template whose parameter is the type of the first argument, because MouseDown carries a Qt::MouseButton and MouseMove carries a Qt::MouseButtons. The check of the shifted press uses it too and still compares LeftButton, ShiftModifier, 20 and 80.

Both simulated moves hold a button. Qt discards a move without held buttons when the widget has no mouse tracking, and whether FancyList turns tracking on is probably decided in its constructor. A check on a bare move would depend on that setting rather than on the signal's arguments, so I leave it out. One move holds the left button with Shift at (30, 90), and the other holds the right button without modifiers at (31, 170). Using different buttons, modifiers and positions means that a constant or stale argument cannot satisfy both checks.

The press on the empty area needs a list that does not fill its height. Two 80-pixel rows cover y 0 to 159 of the 400 pixels, so y 160 is the first pixel below them, and an off-by-one in the hit test would show there. The model documents that a left press below the last row selects nothing, and the widget documents MouseDown for every button. I select row 1 first, so that the expected -1 proves that the press cleared a selection instead of merely finding none. SelectedText has to be empty at that point, and MouseDown still has to report LeftButton at (20, 160). I make no claim about Click in this case, because the declarations do not say whether it is raised when no row is hit.

The drop test reads the file list and then jumps to arguments 3 to 5. Arguments 1 and 2 are the effect and the held buttons. The simulated drop offers only CopyAction and holds LeftButton, so those are the values to expect. The modifier is Control, which by Qt's usual rule also means a copy, so the effect is unambiguous.

All of this is test code, so the widget behaves as it does today. The new expectations follow from the signal declarations and the documented selection rule. What they pin down is that each of these signals arrives, and that the button, modifiers and position of the simulated event reach the receiver unchanged.

@@ -42,12 +42,24 @@
     }
 };
 
+// The arguments of one MouseDown or MouseMove as a single value to compare: the button (or the
+// held buttons), the modifiers, x and y.
+template <typename ButtonArg>
+auto MouseArgs(const QVariantList &args)
+{
+    return std::tuple(args.at(0).value<ButtonArg>(), args.at(1).value<Qt::KeyboardModifiers>(), args.at(2).toInt(),
+                      args.at(3).toInt());
+}
+
 void Mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
            Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The press reports its button among the held buttons and the release reports none, as in a
-    // real click; the global point comes from mapToGlobal.
-    QMouseEvent e(type, pos, w.mapToGlobal(pos), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b, mods);
+    // real click; a move is caused by no button and reports b as held. The global point comes
+    // from mapToGlobal.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : b;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+    QMouseEvent e(type, pos, w.mapToGlobal(pos), cause, held, mods);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -146,12 +158,14 @@
     EXPECT_EQ(selectedInSlot, 1);
     ASSERT_EQ(down.count(), 1);
     // The signal carries button, modifiers and the press position.
-    EXPECT_EQ(std::tuple(down.at(0).at(0).value<Qt::MouseButton>(), down.at(0).at(1).value<Qt::KeyboardModifiers>(),
-                         down.at(0).at(2).toInt(), down.at(0).at(3).toInt()),
+    EXPECT_EQ(MouseArgs<Qt::MouseButton>(down.at(0)),
               std::tuple(Qt::LeftButton, Qt::KeyboardModifiers(Qt::ShiftModifier), 20, 80));
     EXPECT_EQ(click.count(), 1);
     // A right press still raises MouseDown but neither moves the selection nor raises Click.
     Click(f.list, QPoint(20, 200), Qt::RightButton); // MouseDown, but the selection stays
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(MouseArgs<Qt::MouseButton>(down.at(1)),
+              std::tuple(Qt::RightButton, Qt::KeyboardModifiers(), 20, 200));
     EXPECT_EQ(f.list.SelectedItem(), 1);
     EXPECT_EQ(click.count(), 1);
     // y 239 is the last pixel of row 2 (160 to 239).
@@ -173,6 +187,28 @@
     EXPECT_EQ(f.list.SelectedItem(), 15);
     Click(f.list, QPoint(20, 80));
     EXPECT_EQ(f.list.SelectedItem(), 16);
+}
+
+TEST(FancyList, MovesAndPressesBelowTheRowsRaiseTheirEvents)
+{
+    ListFixture f(2); // rows cover y 0 to 159 of 400
+    QSignalSpy down(&f.list, &FancyList::MouseDown), moved(&f.list, &FancyList::MouseMove);
+    // Both moves hold a button, so they arrive whether or not the list tracks the mouse.
+    Mouse(f.list, QEvent::MouseMove, QPoint(30, 90), Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(f.list, QEvent::MouseMove, QPoint(31, 170), Qt::RightButton);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(MouseArgs<Qt::MouseButtons>(moved.at(0)),
+              std::tuple(Qt::MouseButtons(Qt::LeftButton), Qt::KeyboardModifiers(Qt::ShiftModifier), 30, 90));
+    EXPECT_EQ(MouseArgs<Qt::MouseButtons>(moved.at(1)),
+              std::tuple(Qt::MouseButtons(Qt::RightButton), Qt::KeyboardModifiers(), 31, 170));
+    // y 160 is the first pixel below the last row: the press clears the selection and still
+    // raises MouseDown.
+    f.list.setSelectedItem(1);
+    Click(f.list, QPoint(20, 160));
+    EXPECT_EQ(f.list.SelectedItem(), -1);
+    EXPECT_TRUE(f.list.SelectedText().isEmpty());
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(MouseArgs<Qt::MouseButton>(down.at(0)), std::tuple(Qt::LeftButton, Qt::KeyboardModifiers(), 20, 160));
 }
 
 TEST(FancyList, KeysMoveTheSelectionLikeClicks)
@@ -242,6 +278,9 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(),
               (QStringList{QStringLiteral("/media/A.AVI"), QStringLiteral("/media/with space & ü.mkv")}));
+    // Arguments 1 and 2 are the drop's effect and held buttons.
+    EXPECT_EQ(dropped.at(0).at(1).value<Qt::DropAction>(), Qt::CopyAction);
+    EXPECT_EQ(dropped.at(0).at(2).value<Qt::MouseButtons>(), Qt::LeftButton);
     // Arguments 3 to 5 are the drop's modifiers and position.
     EXPECT_EQ(dropped.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     EXPECT_EQ(std::pair(dropped.at(0).at(4).toInt(), dropped.at(0).at(5).toInt()), std::pair(10, 20));
